The tamper proxy can hang a test. While it runs, a write to a peer that has stopped reading, or a connect to a target that does not answer, takes no notice of the destructor's stop, so the destructor can wait for as long as the peer stalls. A write that is only partly accepted counts as a failure, and a joiner whose target cannot be reached is left on an open, silent connection.

Please make reads, writes and the connect end soon after a stop, and after about 30 idle seconds otherwise. Partial writes should be completed, and an unreachable target should close the joiner's stream.

The destructor sets stopping_ and then calls thread_.join(), so it returns only as fast as the serving thread notices the flag. ReadAll is written with that in mind: it polls for 100 ms at a time and checks stopping on every round. The other calls that can block do not follow the same rule, and that is the cause of the problem.

WriteAll is the clearest case. It makes one ::send with MSG_NOSIGNAL on a blocking socket and does not receive the stop flag at all. If the peer stops reading and the send buffer fills, ::send sleeps until the peer reads or the connection ends. When the peer lives in the same test and is destroyed after the proxy, the destructor waits for the peer while the peer waits for its turn to be destroyed.

The connect to the target has the same weakness. ::connect on a blocking socket normally returns at once on loopback, but if the target's accept queue is full, the kernel keeps retrying for its own period, and stopping_ plays no part in that. ReadAll has a smaller gap of its own: it treats only a poll result of 0 as idle, so a poll that fails because of a signal goes straight on to a blocking ::recv.

There is also a correctness issue in WriteAll. It compares the result of ::send with bytes.size() and treats anything else as a failure. A blocking send that a signal interrupts after some bytes have been queued returns a short count, although the connection is healthy. The direction would then end in the middle of a frame, and a test would see a broken link that it never asked the proxy for.

I take a frame of 1000 bytes, and an outgoing socket with room for 400 of them, as an example. Today ::send queues what fits and sleeps over the other 600, with no limit and no view of stopping_. If a signal interrupts it there, it returns 400, the comparison with 1000 fails, and WriteAll gives false. With the new loop the first ::send returns 400, the next one fails with EAGAIN, and WriteAll waits for POLLOUT. Once the peer reads, the remaining 600 bytes go out and the result is true. If the destructor runs first, the result is false within about 100 ms.

My approach is to make the sockets non-blocking and to put the waiting into one helper, WaitReady, which polls in 100 ms steps, checks the stop flag and counts idle polls against a budget held by its caller. ReadAll already has this pattern inline, and Serve has a second copy of it for the listener. Sharing it means that the rule about stops lives in one place instead of being repeated for writing and connecting.

An alternative is to have the destructor call ::shutdown on the entries of fds_ to wake the blocked calls. I decide against it because Serve assigns fds_ on its own thread, so the destructor would need a lock around that vector before the join. It would also do nothing for a short count or for a peer that stalls while no one is stopping the proxy. A send timeout set as a socket option would bound the wait, but it would still not look at stopping_.

For reading, the budget stays at 300 idle polls of 100 ms, about 30 s, counted over the whole call as it is now. A read of five bytes that finds three of them ready and then nothing more gives false after about 30 s both before and after the change. A poll interrupted by a signal now counts as one idle round. It makes the limit slightly shorter under frequent signals, but it guarantees that signals cannot keep a wait alive beyond its budget.

In WriteAll I try ::send first and wait only when it reports EAGAIN or EINTR. This order matters during a stop: a frame that has already been read still goes out if the socket has room, just as it does today. If WriteAll waited first, a stop raised between the read and the write would discard a frame that could have been delivered without any delay.

The write limit is new behaviour. A peer that reads nothing for 30 s now ends that direction, where the present code would keep waiting. That matches how the proxy already treats a peer that sends nothing for the same time. The budget shrinks only on idle polls, so a slow reader that keeps making room is not punished for the total duration of a large frame.

For the connect, a non-blocking socket usually reports EINPROGRESS, so a small helper waits for POLLOUT and then reads SO_ERROR. The second step is necessary because a refused connection also makes the socket ready. With nothing listening on target_, poll returns promptly, SO_ERROR holds ECONNREFUSED and the helper gives false. With a listening target it holds 0 and the relay starts as before.

When the connect fails, Serve currently just returns. The joiner's descriptor sits in fds_ until the destructor closes it, so the joiner has an established connection on which nothing will ever arrive. I shut that socket down in both directions before returning, so the joiner reads the end of the stream at once. I do not close it there, because the destructor closes everything in fds_ and a second close could hit a descriptor number that has been reused.

Accepting needs care too. Serve allows 600 idle polls, about a minute, for the joiner, and that number stays. Making the listener non-blocking means that accept4 fails instead of sleeping if the pending connection is gone by the time it is called, and Serve already returns when joiner is negative. The accepted socket must be given SOCK_NONBLOCK explicitly, because on Linux it does not inherit that setting from the listener.

The public interface does not change, and the transcript is still appended before the write, so tests that read Transcript() should get the same bytes. A test for this should let one side send until the proxy cannot pass any more on, destroy the proxy and check that the destructor returns well within a second or so. A second case should point the proxy at a port with no listener and check that the joiner reads the end of the stream. A third should pass a frame larger than the free buffer space to a slow reader and compare the received bytes.

@@ -6,7 +6,9 @@
  * kSealed frame from the joiner can be altered, sent twice or withheld. A direction stops on a
  * failed read, a bad header or a failed write, then shuts down the sending side of its outgoing
  * socket so the far end sees the stream close. The destructor raises stopping_ and joins the
- * serving thread before closing the sockets.
+ * serving thread before closing the sockets. The sockets are non-blocking, and every wait goes
+ * through WaitReady, which gives up on a stop or after a limited number of idle polls. If the
+ * target cannot be reached, the joiner's connection is shut down.
  */
 #include "tests/lobby/tamper_proxy.h"
 
@@ -16,24 +18,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "lobby/remote_frame.h"
 
 namespace nettest {
 
 namespace {
+
+// Idle polls of 100 ms that one read, one write or the connect may take: about 30 s.
+constexpr int kTransferPolls = 300;
+
+// Waits until fd is ready for events or has an error to report. Each idle poll takes one off polls;
+// false on a stop, with no polls left or when poll fails.
+bool WaitReady(int fd, short events, int& polls, const std::atomic<bool>& stopping) {
+    for (; !stopping && polls > 0; --polls) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready > 0) {
+            return !stopping;
+        }
+        // A signal only cuts this poll short; it still counts as an idle one.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Connects the non-blocking socket fd; false on an error, on a stop or after about 30 s.
+bool ConnectTo(int fd, const sockaddr_in& address, const std::atomic<bool>& stopping) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    int polls = kTransferPolls;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, polls, stopping)) {
+        return false;
+    }
+    // A refused connect makes the socket ready too; SO_ERROR tells the two outcomes apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Reads exactly size bytes, waiting at most 30 s for each part; false at the end or on a stop.
 bool ReadAll(int fd, uint8_t* out, size_t size, const std::atomic<bool>& stopping) {
     size_t got = 0;
-    // Each poll waits 100 ms, so 300 idle polls come to about 30 s. Because stopping_ is checked
-    // every round, a stop is noticed within about 100 ms.
-    for (int waited = 0; got < size && !stopping && waited < 300;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) == 0) {
-            ++waited;
+    // The idle polls are counted over the whole read.
+    int polls = kTransferPolls;
+    while (got < size && WaitReady(fd, POLLIN, polls, stopping)) {
+        const ssize_t n = ::recv(fd, out + got, size - got, 0);
+        // Nothing to read after all, or a signal: wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        const ssize_t n = ::recv(fd, out + got, size - got, 0);
         // A return of 0 means the peer closed the connection, and a negative value means an error.
         // Both end the read.
         if (n <= 0) {
@@ -45,16 +83,29 @@
     return got == size;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-    // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE. A partial send
-    // counts as a failure.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Writes all bytes, waiting at most 30 s for the peer to make room; false on an error or on a stop.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    int polls = kTransferPolls;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a closed peer produce an error return instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Sending comes before waiting, so a stop does not hold back bytes that still fit.
+        if ((errno != EAGAIN && errno != EINTR) || !WaitReady(fd, POLLOUT, polls, stopping)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 TamperProxy::TamperProxy(uint16_t target, Spoil spoil, int nth) : target_(target), spoil_(spoil), nth_(nth) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,7 +122,8 @@
 TamperProxy::~TamperProxy() {
     stopping_ = true;
     // The thread is joined before the descriptors are closed, so neither pipe ever uses a closed
-    // socket.
+    // socket. Each wait in the thread ends within about 100 ms of the stop, which keeps the join
+    // short even when a peer has stalled.
     thread_.join();
     for (const int fd : fds_) {
         ::close(fd);
@@ -87,15 +139,13 @@
 }
 
 void TamperProxy::Serve() {
-    pollfd p{listener_, POLLIN, 0};
-    // The loop allows up to 600 polls of 100 ms, about a minute, for the single joiner to connect.
-    for (int waited = 0; !stopping_ && waited < 600 && ::poll(&p, 1, 100) == 0; ++waited) {
-    }
-    if (stopping_ || (p.revents & POLLIN) == 0) {
+    // The single joiner has up to 600 idle polls of 100 ms, about a minute, to connect.
+    int polls = 600;
+    if (!WaitReady(listener_, POLLIN, polls, stopping_)) {
         return;
     }
-    const int joiner = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int joiner = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,7 +153,12 @@
     // Both descriptors are recorded before the connect, so the destructor closes them even when
     // Serve returns early.
     fds_ = {joiner, host};
-    if (joiner < 0 || ::connect(host, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (joiner < 0) {
+        return;
+    }
+    if (!ConnectTo(host, address, stopping_)) {
+        // The joiner sees its stream end now instead of waiting on a connection that leads nowhere.
+        ::shutdown(joiner, SHUT_RDWR);
         return;
     }
     // Host-to-joiner traffic runs on its own thread while joiner-to-host runs here, and both
@@ -146,7 +201,7 @@
             copies = spoil_ == Spoil::kReplay ? 2 : spoil_ == Spoil::kDrop ? 0 : 1;
         }
         for (int i = 0; i < copies; ++i) {
-            if (!WriteAll(to, frame)) {
+            if (!WriteAll(to, frame, stopping_)) {
                 // A copies value of -1 marks that a write failed, which ends this direction after
                 // the loop.
                 copies = -1;
